The end-to-end tests of a QSO logged in the peer program's own dialog cover one case: it arrives twice and leaves one row. Nothing covers the operator who switched that logging off, or a QSO already set aside here when the peer logs it. Please cover both through the real simulator and sockets. The answered-call test should also check the message announcing the written QSO, and that the log still holds one row at the end. A log that cannot be read should say so in the comparison, rather than look like an empty log.

The file has one test for a QSO that the operator logs in the peer's own dialog, `loggedInWsjtxReachesTheLogOnce`. It wires `qsoLogged` to `loggedInWsjtx`, plays the scenario `logged-in-wsjtx.txt`, waits for two "QSO logged" lines, and expects one row and one written line. That pins the duplicate handling, but the same entry point of the session has two more outcomes that the operator depends on, and neither is exercised here.

The first is the preference. `QsoSession::Sources` carries `logFromWsjtx`, and the session documents that such a QSO is written unless the preference is off. If that condition broke, an operator who keeps logging manual would silently get rows nobody asked for. The second is the QSO set aside. The session documents that the QSO logged by the peer is done here too. If that broke, the operator would still be offered the QSO for logging and could write it a second time.

Both cases need the same preparation as the existing test, and that preparation is long. The process start alone is seven statement lines in the second test and nearly the same in the first, differing only in the scenario file, the `--fast` value and the `--linger` value. The conversion from `QsoLoggedMessage` to `PeerLoggedQso` sits inside a lambda. Copying this twice more would bury what each test is about, so I move it into the anonymous namespace first: `startSimulator`, `peerQso`, `handLoggedQsosOver` and `loggedMessages`.

I keep the waits in the tests rather than in a helper that plays the whole scenario. The `QTRY_COMPARE_WITH_TIMEOUT` macros return from the function they stand in, so inside a helper a failure would only leave the helper, and the test would run on. A helper returning a bool would avoid that, but it would lose the actual and expected values in the message. `startSimulator` can return a bool, because the present check on `waitForStarted()` is only a `QVERIFY` anyway.

The preference case has a trap. With logging off, the obvious expectation is an empty list from `logRows`, but an empty result is weak evidence: it is also what a read of the wrong table or the wrong file could give. It would also rest on the freshly laid log already having its table before anything is written, which is probably so but is not something this test should depend on.

So the test `loggedInWsjtxIsLeftOutWhenSwitchedOff` makes the preference a local bool captured by `logFromWsjtx`. It starts false, the scenario plays, and both messages are kept in `heard`. At that point `lines` must be empty. Then the bool becomes true and the first message is handed over again. Now there must be exactly one row and one written line. If the first pass had written a row without announcing it, the log would already hold the QSO, the repeat would be ignored, and `lines` would still be empty. The second half therefore proves the first.

With values: while `wanted` is false, two messages for K1ABC give `heard.size()` 2 and no line. After the switch, the repeated message gives the row `K1ABC|20m|14.074|FT8|-06|-09|FN42|291|NA` and the line `K1ABC 20m FT8 enregistré dans le log`. These are the same row and line that the existing test expects from the same scenario, so I keep them as `LoggedRow` and `WrittenLine` and use them in every test that plays it where they apply.

For the QSO set aside, `loggedInWsjtxEndsTheQsoSetAside` builds the state through the public operations of `QsoEntryState`. It sets the call to K1ABC, edits the band to 20m and the two reports to -06 and -09, then sets the call to VE3ABC. The entry state documents that a QSO with both reports is set aside when a new call takes its place, so one QSO must be pending, with the call K1ABC. After the scenario, nothing may be pending and the call being entered must still be VE3ABC. The last check matters because clearing too much would lose a contact in progress.

I could instead have driven this state from status messages, by making the session the status receiver. That would tie the test to whatever statuses the scenario file happens to send and when they come. Setting it up directly keeps the only moving part the one under test, which is the message arriving over the socket.

The answered-call test gets two sharper checks. Today the `qsoWritten` signal only drives `log.BLogEntierClick()` there, so the text it carries is never compared on this path. I collect the lines and expect exactly `WrittenLine` once the button was clicked. At the very end I also read the CALL column again and expect the single value K1ABC, because the test goes on to take up two other stations after logging, and replying to a station must not write anything.

That test also opens the log by hand, although `logRows` exists for this. Its block has `QVERIFY` and `QCOMPARE` calls between opening the connection named "check" and the `removeDatabase` call after it, so a failed comparison leaves the test with that connection still registered, and `logRows` uses the same name in the test that follows. Reading the sixteen columns through `logRows` avoids this, since it releases the connection before anything is compared. The expected values stay the same, joined with the same separator, and comparing against a list of one entry keeps the check that there is no second row.

Moving that read has one cost I have to cover. The hand-written block checks both `db.open()` and `q.exec(...)`, while `logRows` ignores a failure of either and returns an empty list. If the table were missing, it would give no rows at present, and the comparison would only say that the sizes differ, 0 against 1. With the new lines it gives one entry beginning with `unreadable log: ` followed by the driver's error text. That entry can equal no expected row, so the check still fails, and the message now says why. This needs `QSqlError` as a further include.

No timeout changes: 60000 for the simulator to end and 30000 for the two messages stay as they are, and the new tests take the same values. They also pass 500 and 1 for `--fast` and `--linger`, so each should cost about as much as the existing run of this scenario. Each test has its own `TestDataTree` and its own link on free ports, so none depends on the order in which they run.

What remains to be confirmed by running them is mostly the reading of the session's documented behaviour: that the preference is asked for each QSO and not once at construction, and that a QSO set aside is matched by its call and band. The declarations say as much for the second and strongly suggest the first. Everything else the tests expect follows from checks that this file already makes.

@@ -1,6 +1,8 @@
 // A whole QSO through real sockets: the simulator plays WSJT-X, a station answers the operator,
 // sends a report, RR73 and 73; the contact and QSO entry windows fill themselves from the status
 // messages and decodes, "Log QSO" writes one row, and the station's later tiles show it worked.
+// A QSO logged in the peer's own dialog comes the same way: written once, only when the operator
+// wants it, and done here when it was set aside.
 #include "alert/AlertBoard.h"
 #include "alert/BoardView.h"
 #include "common/BoardCells.h"
@@ -32,6 +34,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QToolButton>
@@ -42,6 +45,8 @@
 private slots:
     void answeredCallToLoggedRow();
     void loggedInWsjtxReachesTheLogOnce();
+    void loggedInWsjtxIsLeftOutWhenSwitchedOff();
+    void loggedInWsjtxEndsTheQsoSetAside();
 };
 
 namespace {
@@ -54,18 +59,60 @@
         db.setDatabaseName(logDatabasePath());
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM adif ORDER BY id"));
+            // A log that cannot be read gives a row saying so: it never passes for an empty one.
+            if (!q.exec(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM adif ORDER BY id")))
+                rows << QStringLiteral("unreadable log: ") + q.lastError().text();
             while (q.next()) {
                 QStringList row;
                 for (int i = 0; i < q.record().count(); ++i)
                     row << q.value(i).toString();
                 rows << row.join(QLatin1Char('|'));
             }
+        } else {
+            rows << QStringLiteral("unreadable log: ") + db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return rows;
+}
+
+// What the QSO of logged-in-wsjtx.txt leaves in the log, and the line that says it was written.
+const QString LoggedColumns = QStringLiteral("CALL,BAND,FREQ,MODE,RST_SENT,RST_RCVD,GRIDSQUARE,DXCC,CONT");
+const QString LoggedRow = QStringLiteral("K1ABC|20m|14.074|FT8|-06|-09|FN42|291|NA");
+const QString WrittenLine = QStringLiteral("K1ABC 20m FT8 enregistré dans le log");
+
+// Starts the simulator on a scenario of its folder, as the station Q9ZZ, sending to `udp`.
+bool startSimulator(QProcess &sim, const QString &scenario, const WsjtxLink &udp, const QString &fast,
+                    const QString &linger)
+{
+    sim.setProcessChannelMode(QProcess::MergedChannels);
+    sim.start(QStringLiteral(WSJTX_SIM),
+              {QStringLiteral("--scenario"),
+               QStringLiteral(KELVORAN_SOURCE_DIR "/tools/wsjtx-sim/scenarios/") + scenario,
+               QStringLiteral("--call"), QStringLiteral("Q9ZZ"), QStringLiteral("--port"),
+               QString::number(udp.boundPort(1)), QStringLiteral("--fast"), fast,
+               QStringLiteral("--linger"), linger});
+    return sim.waitForStarted();
+}
+
+PeerLoggedQso peerQso(const wsjtx::QsoLoggedMessage &m)
+{
+    return PeerLoggedQso{m.dateTimeOn, m.dateTimeOff, m.dxCall, m.dxGrid, m.frequency, m.mode,
+                         m.reportSent, m.reportReceived};
+}
+
+// Every "QSO logged" message of the link goes to the session.
+void handLoggedQsosOver(WsjtxLink &udp, QsoSession &session)
+{
+    QObject::connect(&udp, &WsjtxLink::qsoLogged, &session,
+                     [&session](const wsjtx::QsoLoggedMessage &m) { session.loggedInWsjtx(peerQso(m)); });
+}
+
+// The "QSO logged" messages heard so far; logged-in-wsjtx.txt sends two.
+int loggedMessages(const WsjtxLink &udp)
+{
+    return int(udp.logLines().filter(QStringLiteral("QSO logged")).size());
 }
 
 } // namespace
@@ -91,6 +138,9 @@
     TFqso qso(session);
     session.setCommitPendingLogChanges([&] { log.FormClose(); });
     QObject::connect(&session, &QsoSession::qsoWritten, &log, [&] { log.BLogEntierClick(); });
+    QStringList lines;
+    QObject::connect(&session, &QsoSession::qsoWritten, &session,
+                     [&](const QsoEntry &, const QString &line) { lines << line; });
     ProgramReference reference;
     WorkedBefore worked;
     LogTileCounts counts(worked);
@@ -114,13 +164,7 @@
     udp.setDecodeReceiver(&alert);
 
     QProcess sim;
-    sim.setProcessChannelMode(QProcess::MergedChannels);
-    sim.start(QStringLiteral(WSJTX_SIM),
-              {QStringLiteral("--scenario"), QStringLiteral(KELVORAN_SOURCE_DIR "/tools/wsjtx-sim/scenarios/20m-ft8.txt"),
-               QStringLiteral("--call"), QStringLiteral("Q9ZZ"), QStringLiteral("--port"),
-               QString::number(udp.boundPort(1)), QStringLiteral("--fast"), QStringLiteral("1500"),
-               QStringLiteral("--linger"), QStringLiteral("10")});
-    QVERIFY(sim.waitForStarted());
+    QVERIFY(startSimulator(sim, QStringLiteral("20m-ft8.txt"), udp, QStringLiteral("1500"), QStringLiteral("10")));
 
     // The answer to the operator's CQ starts the QSO; the 73 ends it. VE3ABC calls the period
     // after: by then the QSO with K1ABC waits below, ready to be logged with its own values.
@@ -156,23 +200,12 @@
     control<QToolButton>(&qso, inEntry ? "BLogEnter" : "BLogPending")->click();
     QVERIFY(qso.entryState().pending().isEmpty());
     QVERIFY(qso.entryState().values().call != QLatin1String("K1ABC"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(logDatabasePath());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT QSO_DATE,TIME_ON,TIME_OFF,CALL,BAND,FREQ,RST_SENT,RST_RCVD,MODE,"
-                                      "GRIDSQUARE,DXCC,STATE,CONT,QSL_SENT,QSL_RCVD,export FROM adif")));
-        QVERIFY(q.next());
-        QStringList row;
-        for (int i = 0; i < 16; ++i)
-            row << q.value(i).toString();
-        QCOMPARE(row, (QStringList{dateExport, timeOn, timeOff, "K1ABC", "20m", "14.074", "-06", "-09", "FT8",
-                                   "FN42", "291", "MA", "NA", "N", "N", "N"}));
-        QVERIFY(!q.next());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    const QString row = QStringList{dateExport, timeOn, timeOff, "K1ABC", "20m", "14.074", "-06", "-09", "FT8",
+                                    "FN42", "291", "MA", "NA", "N", "N", "N"}.join(QLatin1Char('|'));
+    QCOMPARE(logRows(QStringLiteral("QSO_DATE,TIME_ON,TIME_OFF,CALL,BAND,FREQ,RST_SENT,RST_RCVD,MODE,"
+                                    "GRIDSQUARE,DXCC,STATE,CONT,QSL_SENT,QSL_RCVD,export")),
+             QStringList{row});
+    QCOMPARE(lines, QStringList{WrittenLine});
 
     // The station's CQ of the last period: worked before on 20 m FT8.
     const QColor workedBefore = TextToColor(ColorTexts::instance().text(ColorKey::ECoulB4));
@@ -202,6 +235,8 @@
     const QString out = QString::fromUtf8(sim.readAll());
     QVERIFY2(out.contains(QStringLiteral("Reply")), qPrintable(out));
     QVERIFY2(errors.filter(QStringLiteral("K1ABC")).isEmpty(), qPrintable(errors.join('\n')));
+    // Taking up the other stations wrote nothing.
+    QCOMPARE(logRows(QStringLiteral("CALL")), QStringList{QStringLiteral("K1ABC")});
 }
 
 // The operator logs in WSJT-X's own dialog; WSJT-X sends the QSO twice: one row.
@@ -214,24 +249,71 @@
     QStringList lines;
     QObject::connect(&session, &QsoSession::qsoWritten, &session,
                      [&](const QsoEntry &, const QString &line) { lines << line; });
-    QObject::connect(&udp, &WsjtxLink::qsoLogged, &session, [&](const wsjtx::QsoLoggedMessage &m) {
-        session.loggedInWsjtx(PeerLoggedQso{m.dateTimeOn, m.dateTimeOff, m.dxCall, m.dxGrid, m.frequency, m.mode,
-                                        m.reportSent, m.reportReceived});
-    });
+    handLoggedQsosOver(udp, session);
     QProcess sim;
-    sim.setProcessChannelMode(QProcess::MergedChannels);
-    sim.start(QStringLiteral(WSJTX_SIM),
-              {QStringLiteral("--scenario"),
-               QStringLiteral(KELVORAN_SOURCE_DIR "/tools/wsjtx-sim/scenarios/logged-in-wsjtx.txt"),
-               QStringLiteral("--call"), QStringLiteral("Q9ZZ"), QStringLiteral("--port"),
-               QString::number(udp.boundPort(1)), QStringLiteral("--fast"), QStringLiteral("500"),
-               QStringLiteral("--linger"), QStringLiteral("1")});
-    QVERIFY(sim.waitForStarted());
+    QVERIFY(startSimulator(sim, QStringLiteral("logged-in-wsjtx.txt"), udp, QStringLiteral("500"), QStringLiteral("1")));
     QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(udp.logLines().filter(QStringLiteral("QSO logged")).size(), 2, 30000);
-    const QStringList rows = logRows(QStringLiteral("CALL,BAND,FREQ,MODE,RST_SENT,RST_RCVD,GRIDSQUARE,DXCC,CONT"));
-    QCOMPARE(rows, QStringList{QStringLiteral("K1ABC|20m|14.074|FT8|-06|-09|FN42|291|NA")});
-    QCOMPARE(lines, QStringList{QStringLiteral("K1ABC 20m FT8 enregistré dans le log")});
+    QTRY_COMPARE_WITH_TIMEOUT(loggedMessages(udp), 2, 30000);
+    QCOMPARE(logRows(LoggedColumns), QStringList{LoggedRow});
+    QCOMPARE(lines, QStringList{WrittenLine});
+}
+
+// With the preference off the messages write nothing. The same QSO handed over again once it is
+// on is written: the log did not hold it.
+void TestQsoEndToEnd::loggedInWsjtxIsLeftOutWhenSwitchedOff()
+{
+    TestDataTree tree;
+    QVERIFY(tree.layProgramTree({}));
+    WsjtxLink udp(WsjtxLink::Ports{0, 0});
+    bool wanted = false;
+    QsoSession::Sources sources;
+    sources.logFromWsjtx = [&wanted] { return wanted; };
+    QsoSession session(sources);
+    QStringList lines;
+    QObject::connect(&session, &QsoSession::qsoWritten, &session,
+                     [&](const QsoEntry &, const QString &line) { lines << line; });
+    handLoggedQsosOver(udp, session);
+    QList<wsjtx::QsoLoggedMessage> heard;
+    QObject::connect(&udp, &WsjtxLink::qsoLogged, &session,
+                     [&](const wsjtx::QsoLoggedMessage &m) { heard << m; });
+    QProcess sim;
+    QVERIFY(startSimulator(sim, QStringLiteral("logged-in-wsjtx.txt"), udp, QStringLiteral("500"), QStringLiteral("1")));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedMessages(udp), 2, 30000);
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(lines, QStringList());
+
+    wanted = true;
+    session.loggedInWsjtx(peerQso(heard.first()));
+    QCOMPARE(logRows(LoggedColumns), QStringList{LoggedRow});
+    QCOMPARE(lines, QStringList{WrittenLine});
+}
+
+// The QSO was set aside here when another station took its place: logged there, it no longer
+// waits here, and the QSO being entered stays.
+void TestQsoEndToEnd::loggedInWsjtxEndsTheQsoSetAside()
+{
+    TestDataTree tree;
+    QVERIFY(tree.layProgramTree({}));
+    WsjtxLink udp(WsjtxLink::Ports{0, 0});
+    QsoSession session;
+    handLoggedQsosOver(udp, session);
+    QsoEntryState &entry = session.entry();
+    entry.setCall(QStringLiteral("K1ABC"));
+    entry.edit(QsoEntryState::Field::Band, QStringLiteral("20m"));
+    entry.edit(QsoEntryState::Field::RstSent, QStringLiteral("-06"));
+    entry.edit(QsoEntryState::Field::RstReceived, QStringLiteral("-09"));
+    entry.setCall(QStringLiteral("VE3ABC"));
+    QCOMPARE(entry.pending().size(), 1);
+    QCOMPARE(entry.pending().first().call, QStringLiteral("K1ABC"));
+
+    QProcess sim;
+    QVERIFY(startSimulator(sim, QStringLiteral("logged-in-wsjtx.txt"), udp, QStringLiteral("500"), QStringLiteral("1")));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedMessages(udp), 2, 30000);
+    QCOMPARE(logRows(LoggedColumns), QStringList{LoggedRow});
+    QVERIFY(entry.pending().isEmpty());
+    QCOMPARE(entry.values().call, QStringLiteral("VE3ABC"));
 }
 
 QTEST_MAIN(TestQsoEndToEnd)
